A conversion failure or unreadable conversion data that arrives after good data resets the ad network to "unknown", although the install's source is already known. Null or empty values are also taken at face value: an empty "af_status" makes the install organic, an empty "media_source" on a non-organic install stores an empty network, and an empty "campaign" is sent to analytics. Wanted: a later failure keeps the known network and says so in the console, and empty values of these three keys count as missing. Outcomes and listener notifications must stay as they are, because the ads start-up waits for them.

The conversion handling has two weak points, and both damage the same piece of information, namely which network brought the install. The first is the order of the answers: OnConversionDataFail writes "unknown" into _adNetwork without looking at what is there. The second is the content of an answer: OnConversionDataSuccess only checks whether a key exists in the map, not whether its value says anything.

I start with the order. Suppose the SDK delivers {"af_status":"Non-organic","media_source":"abc","campaign":"spring"}. Today _adNetwork becomes "abc", the "ad_network" property becomes "abc", the preferences store "abc", and the outcome is "data". If onConversionDataFail follows, _adNetwork and the property both turn into "unknown", while the preferences still hold "abc" and _outcome still reads "data". The component then contradicts itself, and analytics loses a source that was known a moment before.

Unreadable data takes the same path. When ParseConversionData returns nullopt, OnConversionDataSuccess logs a warning and calls OnConversionDataFail with "fail", so a broken second answer wipes the network just as an explicit failure does. The time-out cannot do this after good data, because ConversionTimeout checks _hasConversionData before it reports anything. The SDK probably can answer more than once in a run, since the comment in Received already expects the event to be raised again.

The second weak point comes from how values turn into text. TextForm is declared to give an empty string for null, so a JSON null reaches the handler as a present key with an empty text. Take {"af_status":null,"media_source":null,"campaign":null}. Today the status is found, it differs from "Non-organic", and the install is declared "organic" in the field, in the property and in the preferences. An empty campaign goes to analytics as well. The answer contains no information, yet it overwrites whatever source was stored before.

A non-organic status with an empty source is worse in one respect. For {"af_status":"Non-organic","media_source":""} the network becomes the empty string, and that empty string is written under AdSourceKey. An empty AdNetwork() is also what a reader gets before any answer, so the two situations cannot be told apart. The existing rule already says that a missing source gives "organic", and an empty source deserves the same answer.

For the values, I want one place that decides what counts as present. FilledText looks up a key and returns nullopt when the key is missing or its text is empty. ReadNetwork applies the existing rule on top of it: no status means no network, a status other than "Non-organic" means "organic", and a non-organic status means the source or, without one, "organic". ReadAttribution puts the network and the campaign together in an Attribution, whose members are optional. The handler then only applies what the answer contains.

I could drop empty values inside ParseConversionData instead, which would be shorter. However, that function is public and a fuzz target calls it, and its declared job is to return the callback text as a map of texts. Removing entries there would change its result for every key, while only three keys matter for attribution. Interpreting the map in the handler leaves that contract alone.

For the order, the question is how OnConversionDataFail knows that a network has been learnt. _hasConversionData cannot answer it, because Received sets that flag for failures and for the time-out too. _outcome cannot answer it either, because the first outcome stays: after a time-out followed by good data it still reads "timeout", although the network is known. The network itself is the reliable sign. IsKnownNetwork is true when the text is neither empty nor "unknown", so no extra member is needed and the class declaration stays as it is.

With that test in place, the first example changes as follows. After the good answer the state is the same as today. When the failure arrives, _adNetwork is "abc", so neither the field nor the property is touched, and the console gets an information line saying that the network stays "abc". Received still runs with "fail", _outcome remains "data", and ReceivedConversionData is raised a second time, exactly as now. The console line is worth having because the failure would otherwise leave no trace in the network.

The opposite order must keep working too. After a time-out the network is "unknown", which IsKnownNetwork rejects, so a later real failure writes "unknown" again, as it does today. If good data comes after the time-out, OnConversionDataSuccess writes the real network over "unknown", since the success path has no guard. A second readable answer with a filled status also replaces the first one, because the newest data should win over older data. Only failures lose the right to overwrite.

One mixed case needs a decision: an answer without a usable status followed by a failure. The first answer leaves _adNetwork empty in a fresh component, so the failure sets "unknown" as it does now. That seems right, because nothing was learnt that could be kept. For the all-null example the new result is that the field, both properties and the stored source stay untouched, while the outcome is still "data" and the listeners are still told. The ads start-up waits for that notification, so neither branch may return before Received.

I also give names to the three outcome texts and the two special network texts. "fail" is written in two call sites, and "unknown" and "organic" now take part in a comparison and a fallback as well as in assignments, so a typing slip in one of them would quietly break the guard. The texts themselves do not change, since readers of ConversionOutcome() and analytics probably depend on them.

The comments need care because several of them state the old rule. The description at the top should say that a late failure does not take the network away and that null or empty counts as missing. The comment above the handling of "af_status" has to cover an empty status, and the one on OnConversionDataFail has to cover the network as well as the preferences. The remark in Received can mention that a failure after data leaves "data" in place.

A test should send good data and then onConversionDataFail, and expect AdNetwork() to be "abc", the last "ad_network" property to be "abc", the outcome to be "data" and the event to have been raised twice. The same check with unreadable text as the second answer covers the other path. Further cases should pin an empty source giving "organic", a null status leaving an earlier stored source alone, and a null campaign producing no "campaign" property. A failure with no earlier data should still give "unknown", so that the guard is not too wide.

@@ -2,8 +2,10 @@
  * Starts attribution, then waits for conversion data, a failure message or the time-out. OnMessage
  * takes the SDK's callbacks by name, and each of these outcomes ends in Received, which marks the
  * wait as over and tells the listeners. An answer that comes after the time-out is still
- * processed. Receipt validation is separate: its two events are static, so their handlers do not
- * depend on one component and are cleared by Reset.
+ * processed, but a failure that comes after the network was learnt does not take it away. In the
+ * conversion data a null or empty status, source or campaign counts as a missing one. Receipt
+ * validation is separate: its two events are static, so their handlers do not depend on one
+ * component and are cleared by Reset.
  */
 #include "sdk/AppsFlyerProvider.h"
 
@@ -19,6 +21,52 @@
 #include "sdk/FirebaseManager.h"
 
 namespace Talvane::HyperCasual {
+
+namespace {
+
+// The outcomes of the wait, as ConversionOutcome gives them.
+constexpr const char* DataOutcome = "data";
+constexpr const char* FailOutcome = "fail";
+constexpr const char* TimeoutOutcome = "timeout";
+
+// The network of an install that no media source brought, and the one given after a failure.
+constexpr const char* OrganicNetwork = "organic";
+constexpr const char* UnknownNetwork = "unknown";
+
+using ConversionData = std::map<std::string, std::string>;
+
+// What one answer of the SDK says about the install. A member without a value means that the
+// answer does not tell, so what is known from before stays.
+struct Attribution {
+    std::optional<std::string> network;
+    std::optional<std::string> campaign;
+};
+
+// The text of the key; nullopt when it is missing or empty. A JSON null arrives here as an empty
+// text, so it counts as missing too.
+std::optional<std::string> FilledText(const ConversionData& data, const std::string& key) {
+    auto it = data.find(key);
+    if (it == data.end() || it->second.empty()) return std::nullopt;
+    return it->second;
+}
+
+// "Non-organic" with the media source "abc" gives "abc"; any other status, or a missing source,
+// gives "organic". Without a status there is no network.
+std::optional<std::string> ReadNetwork(const ConversionData& data) {
+    std::optional<std::string> status = FilledText(data, "af_status");
+    if (!status) return std::nullopt;
+    if (*status != "Non-organic") return OrganicNetwork;
+    return FilledText(data, "media_source").value_or(OrganicNetwork);
+}
+
+Attribution ReadAttribution(const ConversionData& data) {
+    return {ReadNetwork(data), FilledText(data, "campaign")};
+}
+
+// False before the first network and after a failure, when there is nothing to lose.
+bool IsKnownNetwork(const std::string& network) { return !network.empty() && network != UnknownNetwork; }
+
+}  // namespace
 
 engine::Event<>& AppsFlyerProvider::PurchaseValidateSuccess() {
     static engine::Event<> e;
@@ -54,7 +102,7 @@
     AppsFlyerProvider* provider = self.Get();
     // The component may be destroyed during the wait, so the reference is resolved only
     // afterwards. An outcome received earlier makes the time-out do nothing.
-    if (provider && !provider->_hasConversionData) provider->OnConversionDataFail("timeout");
+    if (provider && !provider->_hasConversionData) provider->OnConversionDataFail(TimeoutOutcome);
 }
 
 void AppsFlyerProvider::SetUpUninstallTracking() {
@@ -93,40 +141,44 @@
 
 void AppsFlyerProvider::OnConversionDataSuccess(std::string_view text) {
     std::string error;
-    std::optional<std::map<std::string, std::string>> data = ParseConversionData(text, error);
+    std::optional<ConversionData> data = ParseConversionData(text, error);
     if (!data) {
         engine::Console::Warning("AppsFlyerProvider: the conversion data cannot be read (" + error +
                                  "); taken as a failure");
-        OnConversionDataFail("fail");
+        OnConversionDataFail(FailOutcome);
         return;
     }
-    // Without "af_status" the network and the stored source stay as they were, but the outcome
-    // still counts as "data".
-    if (auto status = data->find("af_status"); status != data->end()) {
-        auto source = data->find("media_source");
-        // "Non-organic" with the media source "abc" gives "abc"; any other status, or a missing
-        // source, gives "organic".
-        std::string network = status->second == "Non-organic" && source != data->end() ? source->second : "organic";
-        _adNetwork = network;
-        FirebaseBinding::SetProperty("ad_network", network);
-        engine::Preferences::Current().SetString(AdSourceKey, network);
-    }
-    if (auto campaign = data->find("campaign"); campaign != data->end()) FirebaseBinding::SetProperty("campaign", campaign->second);
-    Received("data");
-}
-
-// The source in the preferences is left alone, so a failure does not erase what an earlier success
-// stored.
+    const Attribution attribution = ReadAttribution(*data);
+    // With a missing or empty "af_status" the network and the stored source stay as they were, but
+    // the outcome still counts as "data".
+    if (attribution.network) {
+        _adNetwork = *attribution.network;
+        FirebaseBinding::SetProperty("ad_network", _adNetwork);
+        engine::Preferences::Current().SetString(AdSourceKey, _adNetwork);
+    }
+    if (attribution.campaign) FirebaseBinding::SetProperty("campaign", *attribution.campaign);
+    Received(DataOutcome);
+}
+
+// A failure does not erase what an earlier success told: a known network stays, here and in
+// analytics, and the source in the preferences is left alone in any case. The listeners are told
+// either way.
 void AppsFlyerProvider::OnConversionDataFail(const std::string& outcome) {
-    _adNetwork = "unknown";
-    FirebaseBinding::SetProperty("ad_network", "unknown");
+    if (IsKnownNetwork(_adNetwork)) {
+        engine::Console::Info("AppsFlyerProvider: a conversion failure after the data; the network stays \"" +
+                              _adNetwork + "\"");
+    } else {
+        _adNetwork = UnknownNetwork;
+        FirebaseBinding::SetProperty("ad_network", _adNetwork);
+    }
     Received(outcome);
 }
 
 void AppsFlyerProvider::Received(const std::string& outcome) {
     _hasConversionData = true;
-    // The first outcome stays: data after a time-out leaves "timeout" here, yet the event below is
-    // raised again, so listeners must cope with more than one call.
+    // The first outcome stays: data after a time-out leaves "timeout" here, and a failure after
+    // data leaves "data". The event below is raised again all the same, so listeners must cope
+    // with more than one call.
     if (_outcome.empty()) _outcome = outcome;
     ReceivedConversionData->Raise();
 }
@@ -143,7 +195,7 @@
         return true;
     }
     if (method == "onConversionDataFail") {
-        OnConversionDataFail("fail");
+        OnConversionDataFail(FailOutcome);
         return true;
     }
     for (std::string_view logged : Logged) {
